The tests in HttpClientTest.cpp promise that a body or an event split at any byte comes out whole, but they try only a handful of hand-picked splits. In the event-stream test the pieces break only where a chunk ends. A reading bug at another byte would go unseen. Please have the existing body answers and the two-event stream also read with the answer cut in two at each possible byte, and sent one byte at a time. Also check that the stream reports itself closed once the server ends it. Keep the present checks and a short run time.

The promise these tests carry is that a split at any byte does no harm, yet each answer is sent under one fixed split. ScriptedServer takes a list of pieces, sends them in order, and ComesOutWhole reads the answer once per parameter. Whoever wrote the list decided which boundaries are tried, and every other boundary is untested.

The event-stream test shows the gap most clearly. It sends six pieces: the response head and then five chunks, each framed whole by the chunk lambda. The five boundaries therefore all fall between the head and a chunk or between two chunks. The event name and the JSON are split across chunks, which is useful, but no read ends inside a chunk size, inside a chunk's data or between a CR and its LF.

Take the first chunk, whose data is ": keep-alive\n\nevent: sta". That is 24 bytes, so its size line is "18\r\n". Under the present lines the client never has to cope with a read that ends after the "1". A reader that took "1" for the whole size would pass today. With a cut at each byte, one of the variants ends its first piece exactly there, and such a reader fails.

The last chunk gives a second example, because it uses CR LF lines: "data: one\r\ndata:two\r\n\r\n". Today it arrives as one piece. If the client treated a CR at the end of a read as a line end and then the LF as an empty line, it would end the event too early and the data would be "one" instead of "one\ntwo". The present split cannot reveal that, while a cut between those two bytes does.

I want the variants to be derived from the answer instead of written out. Splits takes the complete answer and returns each way of cutting it into two non-empty pieces, followed by one list in which each byte is a piece of its own. For an answer "ABCD" that is "A" and "BCD", "AB" and "CD", "ABC" and "D", and finally the four single bytes. The two kinds complement each other. A two-piece split isolates one boundary with a full buffer behind it, and the one-byte form makes the client resume after as little as one byte again and again.

The alternative is to add more hand-written parameters to the body suite. That would repeat the same answers with other piece lists, and it would still depend on someone guessing the dangerous byte. Reusing the existing parameters through Joined keeps one source for each answer, and a body case added later gets the full sweep without extra work. ComesOutWhole stays as it is, since its splits are readable examples and it keeps the longer pause.

Run time is the main obstacle. The server sleeps 20ms after each piece. The two-event answer is 184 bytes, or 189 with a final "0\r\n\r\n", which gives 188 two-piece variants. At 20ms per piece those sleeps alone add up to about 7.5 seconds, and the one-byte variant adds nearly 3.8 seconds, which comes uncomfortably close to the 5s client time-out. So the pause becomes a constructor argument that defaults to 20ms, and the sweeps pass 1ms. The nominal sleeps for the whole event sweep then come to a little over half a second.

A shorter pause makes another weakness matter more. The accepted socket uses the default TCP settings, so the kernel may hold back a small segment while an earlier one is unacknowledged and then send it together with what follows. That would quietly merge pieces that are meant to arrive separately. Setting TCP_NODELAY on the accepted socket removes this cause, and it helps the existing tests as well. It needs netinet/tcp.h.

Even so, separate sends are not a guarantee of separate reads. A client thread that is scheduled late can find two pieces waiting. In that case the variant is merely easier than intended, and it still has to give the same result. The sweep can therefore lose some sharpness on a busy machine, but a merged read does not make a correct client fail.

For the body sweep I keep the same three expectations as in the existing test: status 200, the expected body and the content type. Get reports its failures, such as a time-out or a broken answer, by throwing std::runtime_error, and an uncaught exception would end the test without saying which split was at work. Wrapping the call in ASSERT_NO_THROW under a SCOPED_TRACE names the split. It also stops at the first such failure, so that hundreds of variants do not each wait out 5s.

For the events, the answer and its expectations have to be shared by two tests. The chunk lambda becomes the function Chunk, the pieces move into TwoEvents, and the checks on both events move into ExpectTwoEvents. The checks themselves keep their values: "station" with its JSON, then "message" with "one\ntwo". Since ASSERT_TRUE in a helper returns only from that helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test as it does now.

The existing event test keeps the connection held open, because it checks that a wait can end empty while Closed() stays false. The sweep is a good place for the opposite case. HttpEventStream documents that Next returns nothing either when no event came in time or when the server has closed the stream, and that Closed() tells which. Today the stream test checks only the first of the two. Appending the zero-length chunk and letting the server close afterwards gives an orderly end, so after the two events Next must return nothing and Closed() must be true.

This also avoids holding the connection in each variant, which would add the 10ms polling step of the held-open loop to every one. The Next call that expects the end has a 5s limit, but it should return as soon as the end arrives. I make that check fatal, so that a client which failed to notice the end would cost one wait and not one per variant.

What the new tests pin down is that the result does not depend on where a read ends, for the body answers of the suite and for the two-event stream. The client's implementation probably keeps unread bytes between reads for exactly this purpose, and its text_ member suggests as much for events. The expectations rest on its documented behaviour and on the checks already made, so they should hold for the client as it is.

@@ -3,6 +3,7 @@
 // byte must come out whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 public:
     // Listens on a loopback port the kernel picks, and starts the serving thread last, once port_
     // is set; throws when it cannot listen.
-    explicit ScriptedServer(std::vector<std::string> pieces, bool holdOpen = false)
-        : pieces_(std::move(pieces)), holdOpen_(holdOpen) {
+    explicit ScriptedServer(std::vector<std::string> pieces, bool holdOpen = false,
+                            std::chrono::milliseconds pause = 20ms)
+        : pieces_(std::move(pieces)), holdOpen_(holdOpen), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -63,6 +65,10 @@
         if (fd < 0) {
             return;
         }
+        // Otherwise the kernel may hold a small piece back until the one before it is
+        // acknowledged, and send it together with the next.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         char buffer[4096];
         // Reads only up to the blank line that ends the head; a request body may or may not arrive
         // in request_ along with it.
@@ -75,7 +81,7 @@
         }
         for (const auto& piece : pieces_) {
             ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause_);
         }
         // With no pieces, the client sees neither an answer nor a close, so only its own time-out
         // ends its read.
@@ -87,6 +93,7 @@
 
     std::vector<std::string> pieces_;
     bool holdOpen_;
+    std::chrono::milliseconds pause_;
     // Written by the test thread in the destructor and read by the server thread.
     std::atomic<bool> done_{false};
     int listener_ = -1;
@@ -113,6 +120,50 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, GetParam().body);
     EXPECT_EQ(response.Header("content-type"), "text/plain");
+}
+
+// For the tests that go through all splits of an answer, where 20 ms a piece would add up.
+constexpr std::chrono::milliseconds kShortPause = 1ms;
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// Every way to cut the answer into two pieces, and last the one where each byte is a piece.
+std::vector<std::vector<std::string>> Splits(const std::string& answer) {
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        splits.push_back({answer.substr(0, cut), answer.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : answer) {
+        bytes.emplace_back(1, byte);
+    }
+    splits.push_back(std::move(bytes));
+    return splits;
+}
+
+// Names a split in a failure message.
+std::string Describe(const std::vector<std::string>& split) {
+    return std::to_string(split.size()) + " pieces, the first of " +
+           std::to_string(split.front().size()) + " bytes";
+}
+
+TEST_P(HttpClientBody, ComesOutWholeSplitAtAnyByte) {
+    for (const auto& split : Splits(Joined(GetParam().pieces))) {
+        SCOPED_TRACE(Describe(split));
+        ScriptedServer server(split, /*holdOpen=*/false, kShortPause);
+        testsupport::HttpResponse response;
+        // Fatal, so that a client that hangs costs one time-out and not one for each split.
+        ASSERT_NO_THROW(response = HttpClient("127.0.0.1", server.Port(), 5s).Get("/api/v1/me"));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, GetParam().body);
+        EXPECT_EQ(response.Header("content-type"), "text/plain");
+    }
 }
 
 // Chunk sizes are hex: the split "1" and "0;ext=1" make 0x10, the 16 bytes of " world, and more",
@@ -163,29 +214,26 @@
     EXPECT_THROW(HttpClient("127.0.0.1", server.Port(), 200ms).Get("/"), std::runtime_error);
 }
 
-// An event split across reads and chunks, a comment between events, two data
-// lines, a default name, then a wait that ends with nothing.
-TEST(HttpEventStream, GivesEventsWholeAcrossReadsAndChunks) {
-    // Frames one chunk; for example, "\n" becomes "1\r\n\n\r\n".
-    auto chunk = [](const std::string& data) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        return size + data + "\r\n";
-    };
-    // The first chunk opens with a comment block, which yields no event. The name and the JSON are
-    // split across chunks, and the lone "\n" chunk ends the first event. The last chunk uses CR LF
-    // lines and has a data field with no space.
-    ScriptedServer server(
-        {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-         chunk(": keep-alive\n\nevent: sta"), chunk("tion\ndata: {\"station\":"),
-         chunk("\"L1\"}\n"), chunk("\n"), chunk("data: one\r\ndata:two\r\n\r\n")},
-        /*holdOpen=*/true);
-    auto stream = HttpClient("127.0.0.1", server.Port(), 5s).Stream("/api/v1/events");
-    ASSERT_EQ(stream.Status(), 200);
-    // The server answered only after reading the whole head, so the head is complete once Stream
-    // has a status.
-    EXPECT_NE(server.Request().find("Accept: text/event-stream\r\n"), std::string::npos);
-
+// Frames one chunk; for example, "\n" becomes "1\r\n\n\r\n".
+std::string Chunk(const std::string& data) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// An answer with two events and no last chunk, so that the stream is still open after them.
+// The first chunk opens with a comment block, which yields no event. The name and the JSON are
+// split across chunks, and the lone "\n" chunk ends the first event. The last chunk uses CR LF
+// lines and has a data field with no space.
+std::vector<std::string> TwoEvents() {
+    return {
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
+        Chunk(": keep-alive\n\nevent: sta"), Chunk("tion\ndata: {\"station\":"),
+        Chunk("\"L1\"}\n"), Chunk("\n"), Chunk("data: one\r\ndata:two\r\n\r\n")};
+}
+
+// Takes the events of TwoEvents from the stream.
+void ExpectTwoEvents(testsupport::HttpEventStream& stream) {
     const auto first = stream.Next(5s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->event, "station");
@@ -196,9 +244,36 @@
     // The two data lines are joined with one line feed, and an event without a name comes out as
     // "message".
     EXPECT_EQ(second->data, "one\ntwo");
+}
+
+// An event split across reads and chunks, a comment between events, two data
+// lines, a default name, then a wait that ends with nothing.
+TEST(HttpEventStream, GivesEventsWholeAcrossReadsAndChunks) {
+    ScriptedServer server(TwoEvents(), /*holdOpen=*/true);
+    auto stream = HttpClient("127.0.0.1", server.Port(), 5s).Stream("/api/v1/events");
+    ASSERT_EQ(stream.Status(), 200);
+    // The server answered only after reading the whole head, so the head is complete once Stream
+    // has a status.
+    EXPECT_NE(server.Request().find("Accept: text/event-stream\r\n"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoEvents(stream));
     // The server holds the connection open, so the wait ends empty while the stream stays open.
     EXPECT_FALSE(stream.Next(100ms));
     EXPECT_FALSE(stream.Closed());
 }
 
+// The same events, now with the last chunk and a close after them.
+TEST(HttpEventStream, GivesEventsWholeSplitAtAnyByteThenCloses) {
+    for (const auto& split : Splits(Joined(TwoEvents()) + "0\r\n\r\n")) {
+        SCOPED_TRACE(Describe(split));
+        ScriptedServer server(split, /*holdOpen=*/false, kShortPause);
+        auto stream = HttpClient("127.0.0.1", server.Port(), 5s).Stream("/api/v1/events");
+        ASSERT_EQ(stream.Status(), 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoEvents(stream));
+        // Nothing comes here because the server ended the stream, not because the time ran out.
+        ASSERT_FALSE(stream.Next(5s));
+        ASSERT_TRUE(stream.Closed());
+    }
+}
+
 }  // namespace
